The fault harness does not always compare what a worker reports as committed with what the database holds. When the server is killed during the item-add action, a reported item that did not survive goes unnoticed, although the other actions are checked for this. In the workstation races, the winner's "ok" is taken on trust: a success that left nothing in the database can still pass. Reported commits should be looked up after each kill and each race, and a race should fail when the database shows a different number of results than the workstations reported.

The harness rests on a simple promise: when a worker prints "ok" and a number, that action is committed and must still be in the database afterwards. The kill loop states this in its own comment, "every commit the worker reported survived the crash". The code under that comment is wrapped in `if (a.persistiu)`, however, so the promise only holds for actions that supply that function.

The entry for "inclusao" supplies `{}`. For this action the kill loop counts the reported commits, runs `confere`, and never asks whether the reported items exist. The invariant check for item adds probably compares only totals within each quote. A whole transaction that disappears leaves a quote that agrees with itself, so that check has nothing to object to. Losing a transaction after it was acknowledged is the very failure a kill -9 harness should catch.

I can see why the function was left out. `incluiUm` works on quote `1 + (i - 1) % kOrcamentos` and always types quantity 1 for product 501. The action runs up to `10 * kOrcamentos` times, so numbers 1 and 121 both add an identical item to quote 1. No query can tell which of the two is missing, whereas a customer is named after its number and can be looked up directly.

The smallest cure is to make the items distinguishable as well. I let the typed quantity depend on the round: `3 + (i - 1) / kOrcamentos`. It starts at 3 because the seeded item of each quote has quantity 2. Number 1 then adds quantity 3 to quote 1, number 121 adds quantity 4 to the same quote, and the last number, 1200, adds quantity 12 to quote 120. Within one quote no quantity repeats, so the pair of quote and quantity identifies one commit.

The alternative is to count the commits reported per quote and compare that with the number of rows. That needs the whole list of reports instead of one number, so `persistiu` would need another signature and the existing functions would have to follow. It would also say only that some item is missing, not which one. With distinct quantities the new `incluido` has the same shape as `excluido` and `aberta`, and the failure names the exact number.

Take a run where the worker prints "ok 1" up to "ok 121" and the restarted server has lost only the last transaction. Under the present lines, `a.persistiu` is empty for "inclusao", the loop over the output is skipped, and no failure is added at that point. Under the new lines, `incluido` looks for an item of quantity 4 on quote 1, counts 0, and the run records "ok 121 informado como gravado e perdido". For number 1 it finds the item of quantity 3 and adds nothing.

The races have a related gap. The loop adds up the "ok" reports and requires exactly one, but it does not look at the row the winner claims to have written. `Corrida::confere` is declared to return void, and the lambdas for openings and charges drop the number their check functions return. The quote lambda drops both of its numbers too. The database therefore counts what was done, and the race throws that count away.

Suppose three workstations try to bill quote 5, one prints "ok 5" and two are refused, but the sale never landed. At present `ok` is 1, so the success count is satisfied. The invariants probably accept a quote that is consistently unbilled, in which case the race passes. With the new lines, the winner's `persistiu` for number 5 returns false and produces a failure. The database count of 0 against 1 report produces a second one.

I want both checks in the races because they answer different questions. The lookup asks whether the workstation's own action is present on its own number, which matters in the race where the first station deletes and the others bill. The count asks whether anything else happened, for example a second quote deleted whole by a statement that reached too far. For the quote races the count is the sum of billed and deleted quotes, since either outcome is a valid single result.

To look up a winner's report I need to know which action that process ran. The loop currently keeps only the `QProcess` pointers, so I keep each one paired with its `Acao`. The action names in the race table are the same ones the worker resolves through `acaoPorNome`, so resolving them once in the parent adds no new requirement. The process still receives the same name, port, target and step of 1000.

Both loops currently count successes with `count("ok ")` on the raw output. That finds the text anywhere, including inside the message of a refusal or an error line. A refusal whose text contained a word ending in "ok" would be counted as a commit. Since the kill loop already takes "ok " only at the start of a line when it looks commits up, I parse the reports once in that way and use the resulting numbers for both the count and the lookup. The wording of the existing failure message stays the same.

Once "inclusao" has its function, no entry in the action table has an empty `persistiu`. The remark that it may be empty becomes false and goes away, together with the condition in the kill loop. This makes it a requirement for a future action to say how its commits can be found again. I prefer that to a silent exemption like the one being repaired here.

Some risks deserve a look. The larger quantities raise the quote totals, but each added item costs a multiple of 10,00, so the remainder after the 4,00 down payment still divides into two equal instalments. The largest quantity is 12 against a seeded stock of 1000, so a stock check, if there is one, should not refuse it. The lookup expects exactly one matching row, which relies on the inclusion adding a new item and not merging it into the existing one, and its own documentation describes it as adding a new item.

As this is itself a test program, what it should pin down is clear. After a kill, each number reported by any of the six actions is found in the database. After a race, the winner's number is found, and the database shows as many results as were reported. A healthy build should pass with the same counts as now, with one more query per reported item. Temporarily making `incluido` look for a wrong quantity is a quick way to confirm that a lost item now fails the run.

@@ -383,15 +383,30 @@
     return ExclusaoOrcamento(c).exclui(i) ? QString() : dlg.lastText();
 }
 
+// Number `i` of the item adds goes to this quote; the worker goes round the
+// quotes several times.
+int orcamentoDoItem(int i)
+{
+    return 1 + (i - 1) % kOrcamentos;
+}
+
+// The quantity typed for number `i`: one more each time round the quotes,
+// starting above the seeded item's 2, so no two items of a quote have the
+// same quantity and each commit can be looked up.
+int quantidadeDoItem(int i)
+{
+    return 3 + (i - 1) / kOrcamentos;
+}
+
 QString incluiUm(Connection &c, int i)
 {
     ScriptedDialogs dlg;
-    dlg.answerInput(QStringLiteral("1")); // quantity
+    dlg.answerInput(QString::number(quantidadeDoItem(i))); // quantity
     dlg.answerInput(QStringLiteral("0")); // discount
     dlg.answerNo(); // keep the down payment
     ContextoItem ctx {15, QStringLiteral("MARIA DA SILVA"), 3, QStringLiteral("JOSE VENDEDOR"), QDate(2026, 12, 1),
         QDate(2026, 12, 4), QTime(9, 10, 11)};
-    return InclusaoItemOrcamento(c, InclusaoItemOrcamento::Host::Hub).inclui(1 + (i - 1) % kOrcamentos, 501, ctx)
+    return InclusaoItemOrcamento(c, InclusaoItemOrcamento::Host::Hub).inclui(orcamentoDoItem(i), 501, ctx)
         ? QString()
         : dlg.lastText();
 }
@@ -442,6 +457,15 @@
         == 0;
 }
 
+bool incluido(Connection &c, int i)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM itensorc WHERE Codigonota = :n AND Codigoproduto = 501 "
+                                   "AND Qt = :q"),
+                {{QStringLiteral("n"), orcamentoDoItem(i)}, {QStringLiteral("q"), quantidadeDoItem(i)}})
+               .toInt()
+        == 1;
+}
+
 bool aberta(Connection &c, int i)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM veiculo v JOIN conteos o ON o.id = v.numeroosatual "
@@ -472,16 +496,35 @@
     std::function<void(Connection &)> semeia;
     std::function<QString(Connection &, int)> faz;
     std::function<int(Connection &, QStringList &)> confere;
-    std::function<bool(Connection &, int)> persistiu; // may be empty
+    std::function<bool(Connection &, int)> persistiu; // a reported commit is in the database
     int vezes; // actions per worker before it stops on its own
 };
+
+// The numbers a worker reported as committed: its lines that start with
+// "ok", not the same letters inside a refusal's text.
+QList<int> informados(const QByteArray &saida)
+{
+    QList<int> numeros;
+    for (const QByteArray &linha : saida.split('\n'))
+        if (linha.startsWith("ok "))
+            numeros << linha.mid(3).toInt();
+    return numeros;
+}
+
+// Every commit reported for the action is in the database.
+void confereInformados(Connection &c, const Acao &a, const QList<int> &numeros, QStringList &falhas)
+{
+    for (int i : numeros)
+        if (!a.persistiu(c, i))
+            falhas << QStringLiteral("ok %1 informado como gravado e perdido").arg(i);
+}
 
 const QList<Acao> &acoes()
 {
     static const QList<Acao> lista {
         {"faturamento", semeiaOrcamentos, faturaUm, confereFaturamento, faturado, kOrcamentos},
         {"exclusao", semeiaOrcamentos, excluiUm, confereExclusao, excluido, kOrcamentos},
-        {"inclusao", semeiaOrcamentos, incluiUm, confereInclusao, {}, 10 * kOrcamentos},
+        {"inclusao", semeiaOrcamentos, incluiUm, confereInclusao, incluido, 10 * kOrcamentos},
         {"cliente", [](Connection &c) { test::clearTables(c); }, salvaCliente, confereClientes, clienteSalvo, 100000},
         {"abertura_os", semeiaVeiculos, abreUm, confereAbertura, aberta, kPlacas},
         {"cobranca_os", semeiaOrdens, cobraUm, confereCobranca, cobrada, kPlacas},
@@ -506,15 +549,18 @@
     const char *primeira;
     const char *outras;
     QList<std::pair<const char *, const char *>> demoras; // trigger name, "BEFORE ... ON table"
-    std::function<void(Connection &, QStringList &)> confere;
+    // the invariants; returns how many actions the database shows as done
+    std::function<int(Connection &, QStringList &)> confere;
     int alvos;
 };
 
 const QList<Corrida> &corridasDeEstacoes()
 {
     static const auto orcamentos = [](Connection &c, QStringList &f) {
-        confereFaturamento(c, f);
-        confereExclusao(c, f);
+        // a quote is done with when it was billed or deleted
+        const int faturados = confereFaturamento(c, f);
+        const int excluidos = confereExclusao(c, f);
+        return faturados + excluidos;
     };
     static const QList<Corrida> lista {
         {"faturam o orçamento", semeiaOrcamentos, "faturamento", "faturamento",
@@ -523,10 +569,9 @@
             {{"demora_saida", "BEFORE INSERT ON saida"}, {"demora_exclusao", "BEFORE DELETE ON orc"}}, orcamentos,
             kOrcamentos},
         {"abrem a OS da placa", semeiaVeiculos, "abertura_os", "abertura_os",
-            {{"demora_abertura", "BEFORE INSERT ON conteos"}},
-            [](Connection &c, QStringList &f) { confereAbertura(c, f); }, kPlacas},
+            {{"demora_abertura", "BEFORE INSERT ON conteos"}}, confereAbertura, kPlacas},
         {"cobram as OS", semeiaOrdens, "cobranca_os", "cobranca_os", {{"demora_caixa", "BEFORE INSERT ON caixa"}},
-            [](Connection &c, QStringList &f) { confereCobranca(c, f); }, kPlacas},
+            confereCobranca, kPlacas},
     };
     return lista;
 }
@@ -641,16 +686,14 @@
                     saida = w->readAllStandardOutput();
                 });
                 ++kills;
-                commitsAcao += int(saida.count("ok "));
+                const QList<int> numeros = informados(saida);
+                commitsAcao += int(numeros.size());
                 w->deleteLater();
                 auto c = conecta(server.settings());
                 QStringList f;
                 conferidasAcao += a.confere(*c, f);
                 // every commit the worker reported survived the crash
-                if (a.persistiu)
-                    for (const QByteArray &linha : saida.split('\n'))
-                        if (linha.startsWith("ok ") && !a.persistiu(*c, linha.mid(3).toInt()))
-                            f << QStringLiteral("%1 informado como gravado e perdido").arg(QString::fromLatin1(linha));
+                confereInformados(*c, a, numeros, f);
                 for (const QString &x : std::as_const(f))
                     falhas << QStringLiteral("%1, execução %2: %3").arg(QLatin1String(a.nome)).arg(run).arg(x);
                 perdidos += faltas(f);
@@ -680,18 +723,22 @@
             }
             const int estacoes = 2 + int(rng.bounded(3));
             const int alvo = 1 + int(rng.bounded(k.alvos));
-            QList<QProcess *> ws;
+            QList<std::pair<const Acao *, QProcess *>> ws;
             for (int e = 0; e < estacoes; ++e) {
-                const QString acao = QLatin1String(e == 0 ? k.primeira : k.outras);
-                // the worker does number `alvo` and stops (its loop starts past the end)
-                ws << iniciaTrabalho(acao, server.settings().port, alvo, 1000);
+                const Acao *a = acaoPorNome(QLatin1String(e == 0 ? k.primeira : k.outras));
+                // the worker does number `alvo` and stops (the step takes its loop past the end)
+                ws << std::pair(
+                    a, iniciaTrabalho(QString::fromLatin1(a->nome), server.settings().port, alvo, 1000));
             }
             int ok = 0;
             QStringList f;
-            for (QProcess *w : ws) {
+            for (const auto &[a, w] : std::as_const(ws)) {
                 w->waitForFinished(60000);
                 const QByteArray out = w->readAllStandardOutput();
-                ok += int(out.count("ok "));
+                // what the winner reported is there, not only reported
+                const QList<int> numeros = informados(out);
+                ok += int(numeros.size());
+                confereInformados(*c, *a, numeros, f);
                 // a workstation that lost the race was told why
                 const QList<QByteArray> partes = out.trimmed().split(' ');
                 if (!out.startsWith("ok ") && partes.size() >= 3)
@@ -704,7 +751,9 @@
             ++porCorrida[tipo];
             for (const auto &demora : k.demoras)
                 c->exec(QStringLiteral("DROP TRIGGER ") + QLatin1String(demora.first));
-            k.confere(*c, f);
+            const int gravados = k.confere(*c, f);
+            if (gravados != ok)
+                f << QStringLiteral("%1 gravações no banco para %2 informadas").arg(gravados).arg(ok);
             if (ok != 1)
                 f << QStringLiteral("%1 sucessos entre %2 estações").arg(ok).arg(estacoes);
             for (const QString &x : std::as_const(f))
